The tests for the JSON output state what they expect in two styles. Some compare against long JSON texts squeezed into a few wide, deeply indented lines. The scan and status tests instead look up one field after another. The first style is hard to read, and the second repeats the same lookup many times and does not fail cleanly when a field is absent. The expected JSON should be readable field by field in the same layout, and an absent field should show up as an ordinary test failure. What the tests check must stay as strict as it is now.

The tests answer one question, namely whether a record turns into the right JSON, but they write the answer down in two ways. The threat, quarantine and shield tests pass a raw string to `Json::parse` inside `EXPECT_EQ`. The scan and status tests read single fields with `json["..."]` and compare each with a literal. The converters are what other programs read the service's records through, so the field names are the most important thing here, and they should be easy to see.

In the raw-string tests the trouble is layout. The expected object starts in the middle of a macro argument and continues with a 28-column indentation, several fields to a line. In the threat test, `"code"`, `"severity"`, `"size"` and `"sha256"` share one line, and the `reasons` array with its own `"severity"` and `"code"` follows directly below. Comparing that with the record takes more care than it should, and a renamed field would be buried in a wide line.

In the scan test the trouble is repetition. Six assertions have the same form, `EXPECT_EQ(json["name"], value)`, and differ only in the name and the value. Together they describe a small JSON object, but the reader has to assemble it. The status test does the same with three fields.

The lookups also have a weakness in how they fail. In the status test `json` is a `const Json`, and for a const object the library's `operator[]` requires that the key exists. If `statusJson` stopped writing `"version"`, `json["version"]` would not give null and a tidy mismatch. It would hit the library's assertion, or be undefined behaviour in a build without assertions. A test about field names should handle a missing name better than that.

I therefore give the five tests one form: a local `expected`, parsed from a raw string with one field per line, and then a comparison against it. For the threat, quarantine and shield tests this is purely a new layout. Whitespace between JSON tokens has no meaning, so the parsed value is the same. The fields keep their order, which matters because `ordered_json` compares objects as ordered sequences.

That order sensitivity decides how the scan and status tests can change. The obvious step would be to write their complete documents and compare them whole, as the other three do. But these two tests say nothing today about the order of the keys, and the status test names only three of its twelve keys. A complete comparison would pin the order and the remaining defaults as well, which is a stronger demand than a tidying should bring in, and I would first have to check it against the converters.

So I add a small helper, `fieldsNamedIn`, which builds an object from the fields of `json` that `expected` names, in the order of `expected`. The comparison then covers exactly the names and values that the test states. Because the helper follows the order of `expected`, the order inside the converted document has no influence, just as with the separate lookups. The helper returns a value and does not assert anything itself, so `EXPECT_EQ` stays in the test body and a failure still points at the line of the test concerned.

For an absent field I considered letting `at` throw, which the test framework would also report as a failure. Leaving the field out of the result is more useful, because the comparison then fails and shows both objects. The helper checks `contains` before it reads, so `at` is called only for keys that exist. An absent field cannot slip through, since the result has fewer entries than `expected` and the two cannot be equal.

The scan test's values show the effect. Its summary gives 7 files scanned, 1 threat and 2 suspicious files, and today these are confirmed by separate lookups of `filesScanned`, `threatCount` and `suspiciousCount`. With the helper, the picked object is `{"state":"cancelled","filesScanned":7,"threatCount":1,"suspiciousCount":2,"bytesScanned":9,"elapsedMs":11}`, which equals `expected`. If the converter wrote `suspicious` instead of `suspiciousCount`, the present lookup would ask for a key that does not exist. The new comparison would fail normally, with five fields on one side and six on the other. The extra fields of the document, such as `threats`, are ignored by the helper because `expected` does not name them.

Two checks do not fit into an expected object and stay separate. The status test still requires `json.size()` to be 12, which catches a key that is added or dropped outside the three named ones. The scan test still requires one entry in `threats`, but reads the array with `at`, so that an absent array raises an exception that the test framework reports. In the status test I also split the comment, so that the remark about twelve keys stands at the size check and the remark about `serviceVersion` stands at the expected fields.

The numbers need a moment's attention, because some are chosen for their size. The quarantine id and the shield time are 18446744073709551615, and the threat size is 5000000000. They remain plain integers in the JSON text and go through the same `Json::parse` as before, so the exact comparison of 64-bit values is untouched. In the scan and status tests the expected numbers now come from parsed text instead of `int` literals, but the library compares integers by value, so 7 still equals 7.

The opening comment says that results are compared with parsed JSON or with single fields, which would no longer describe the tests well. I reword it to name the whole comparison, the comparison restricted to the named fields, and the comparison with a single text. The helper needs no test of its own: the scan and status tests both run it, and a fault that dropped a field would make them fail. No converter changes, and the names and values under test remain those that are checked now.

@@ -2,7 +2,8 @@
  * Checks the JSON built for threats, quarantine records, scan results, engine status and shield
  * settings. The tests cover the field names, 64-bit numbers kept whole, empty lists written as
  * arrays, and invalid UTF-8 replaced. Each test fills a record, converts it, and compares the
- * result with parsed expected JSON or with single fields.
+ * result with parsed expected JSON, whole or only in the fields that the expected JSON names, or
+ * with a single text.
  */
 #include "korvelctl/json_output.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The fields of `json` that `expected` names, in the order of `expected`. A field that `json` lacks
+/// is left out, so that a comparison with `expected` fails and shows the difference.
+Json fieldsNamedIn(const Json& expected, const Json& json) {
+  Json fields = Json::object();
+  for (const auto& item : expected.items()) {
+    if (json.contains(item.key())) {
+      fields[item.key()] = json.at(item.key());
+    }
+  }
+  return fields;
+}
 
 TEST(JsonOutput, ThreatCarriesItsNumberReasonsAndLabels) {
   ThreatRecord threat;
@@ -27,11 +40,18 @@
   threat.labels = {"Двойное расширение"};
   // The list numbers its items from 1, so the second copy carries number 2; a size above 32 bits
   // stays exact, and both severities become the word "high".
-  EXPECT_EQ(threatsJson({threat, threat})[1],
-            Json::parse(R"({"number": 2, "path": "C:\\ёж.exe", "name": "Двойное расширение",
-                            "code": "FS.DOUBLE_EXT", "severity": "high", "size": 5000000000, "sha256": "ab",
-                            "reasons": [{"severity": "high", "code": "FS.DOUBLE_EXT", "title": "t", "detail": "d"}],
-                            "labels": ["Двойное расширение"]})"));
+  const Json expected = Json::parse(R"({
+    "number": 2,
+    "path": "C:\\ёж.exe",
+    "name": "Двойное расширение",
+    "code": "FS.DOUBLE_EXT",
+    "severity": "high",
+    "size": 5000000000,
+    "sha256": "ab",
+    "reasons": [{"severity": "high", "code": "FS.DOUBLE_EXT", "title": "t", "detail": "d"}],
+    "labels": ["Двойное расширение"]
+  })");
+  EXPECT_EQ(threatsJson({threat, threat})[1], expected);
 }
 
 TEST(JsonOutput, EmptyListsAreArrays) {
@@ -52,10 +72,18 @@
   record.storedFileExists = true;
   // The largest 64-bit id survives without loss, and severity comes out as "high" although the
   // record sets none.
-  EXPECT_EQ(quarantineJson({record})[0],
-            Json::parse(R"({"id": 18446744073709551615, "originalPath": "C:\\a", "storedPath": "C:\\q\\1_a",
-                            "threat": "T", "code": "C", "severity": "high", "size": 1, "time": 2,
-                            "storedFileExists": true})"));
+  const Json expected = Json::parse(R"({
+    "id": 18446744073709551615,
+    "originalPath": "C:\\a",
+    "storedPath": "C:\\q\\1_a",
+    "threat": "T",
+    "code": "C",
+    "severity": "high",
+    "size": 1,
+    "time": 2,
+    "storedFileExists": true
+  })");
+  EXPECT_EQ(quarantineJson({record})[0], expected);
 }
 
 TEST(JsonOutput, ScanHoldsItsSummaryAndItsThreats) {
@@ -69,13 +97,16 @@
                              {ThreatRecord{}});
   // Summary fields are renamed in the document (threats becomes threatCount, suspicious becomes
   // suspiciousCount), and the state comes from the first argument.
-  EXPECT_EQ(json["state"], "cancelled");
-  EXPECT_EQ(json["filesScanned"], 7);
-  EXPECT_EQ(json["threatCount"], 1);
-  EXPECT_EQ(json["suspiciousCount"], 2);
-  EXPECT_EQ(json["bytesScanned"], 9);
-  EXPECT_EQ(json["elapsedMs"], 11);
-  EXPECT_EQ(json["threats"].size(), 1u);
+  const Json expected = Json::parse(R"({
+    "state": "cancelled",
+    "filesScanned": 7,
+    "threatCount": 1,
+    "suspiciousCount": 2,
+    "bytesScanned": 9,
+    "elapsedMs": 11
+  })");
+  EXPECT_EQ(fieldsNamedIn(expected, json), expected);
+  EXPECT_EQ(json.at("threats").size(), 1u);
 }
 
 TEST(JsonOutput, StatusHoldsEveryField) {
@@ -84,12 +115,15 @@
   status.minifilterHandled = 3;
   status.updateCheckError = "ошибка";
   const Json json = statusJson(status);
-  // Twelve keys are written even though most status fields are left at their defaults;
+  // Twelve keys are written even though most status fields are left at their defaults.
+  EXPECT_EQ(json.size(), 12u);
   // serviceVersion is written under "version".
-  EXPECT_EQ(json.size(), 12u);
-  EXPECT_EQ(json["version"], "1.2.0");
-  EXPECT_EQ(json["minifilterHandled"], 3);
-  EXPECT_EQ(json["updateCheckError"], "ошибка");
+  const Json expected = Json::parse(R"({
+    "version": "1.2.0",
+    "minifilterHandled": 3,
+    "updateCheckError": "ошибка"
+  })");
+  EXPECT_EQ(fieldsNamedIn(expected, json), expected);
 }
 
 TEST(JsonOutput, ShieldHoldsSwitchesAndTimes) {
@@ -101,10 +135,14 @@
   status.signatureCount = 7;
   status.signatureVersion = "v";
   // signatureCount is written as "signatures", and a time of UINT64_MAX is kept whole.
-  EXPECT_EQ(
-      shieldJson(settings, status),
-      Json::parse(R"({"webShield": true, "liveUpdates": false, "lastLiveUpdateUtc": 18446744073709551615,
-                            "signatures": 7, "signatureVersion": "v"})"));
+  const Json expected = Json::parse(R"({
+    "webShield": true,
+    "liveUpdates": false,
+    "lastLiveUpdateUtc": 18446744073709551615,
+    "signatures": 7,
+    "signatureVersion": "v"
+  })");
+  EXPECT_EQ(shieldJson(settings, status), expected);
 }
 
 TEST(JsonOutput, MalformedBytesFromAFileDoNotBreakTheDocument) {
